The lifecycle tests check the 900-second away limit one absence at a time. No case goes through several timed absences in one launch, or has a long stretch of play before a short absence. A resume that measured from an old suspend would throw players back to the title and lose their screen without any test failing. Please cover both situations.

The resume handler takes its limit from `MainShori::CHUDAN_SEC`, which is 900, and `AwayLimitIs900Seconds` is the case named after it. What the tests leave open is where the measured time begins. No launch in them has two absences with time passing in both, so the suspend that starts the measurement is always the latest one. If the stamp were written only at the first suspend of a run, a single absence would still give the right answer.

I want two situations pinned down. The first is three absences of 600 seconds in one launch. Measured from its own suspend, each is 600 seconds long and below 900, so the opening scene stays. Measured from the first suspend, the second return would already show 1200 seconds and go to the title. The second situation is 10 seconds away, 5000 seconds with the app in front, and another 10 seconds away. The last absence is 10 seconds long, but measured from the earlier suspend it would be 5020. Today neither sequence is exercised, so a regression of this kind would go unnoticed. I expect the program already handles both correctly, because a suspend probably writes a fresh stamp each time, so these are checks and not a repair.

Both cases repeat the same sequence of `deactivate`, `awaySeconds`, `activate` and `settle`, so I put it in a small helper, `leaveAndReturn`, in the anonymous namespace. A table of single absences would not do, since starting a new `AppRun` for each row would remove exactly the history I want to test. I leave the existing cases as they are: some of them probably need to look at the state between suspend and resume, which the helper hides. For the time in front of the player I call `awaySeconds` without a suspend. It moves the wall clock and the monotonic timer and runs no frame, which is enough here and far cheaper than stepping through 5000 seconds of frames.

The scene name alone is a weak check, because a rebuilt scene has the same name but has probably lost its state. Both cases therefore also compare `getTargetScene()` with the object held before the first absence. In the loop I add the round number to the failure message, so that a failure shows whether it took one earlier absence or two. Both start from `toOpeningScene`, which sets `pushCnt` to 0, so the returns should be full resumes and not the reduced one that follows the push prompt.

One risk remains in the first case: it would also pass if the limit stopped working after the first resume. I close it with a fourth absence of exactly 900 seconds in the same launch, which must lead to `TitleScene`. The second case needs no such ending, because its purpose is only that time spent playing is not counted. Nothing outside the tests has to change, and no new include is needed.

@@ -36,6 +36,14 @@
   // With a count of 1, the next activate would be spent on the reduced resume, so it is zeroed to
   // let the tests reach the full one.
   app.main()->sceneController->pushCnt = 0;
+}
+
+// One whole absence: suspend, time away, resume, then frames until no screen change is under way.
+void leaveAndReturn(AppRun& app, double seconds) {
+  app.host->deactivate();
+  app.host->awaySeconds(seconds);
+  app.host->activate();
+  app.settle();
 }
 
 }  // namespace
@@ -73,6 +81,36 @@
   }
 }
 
+TEST(Lifecycle, ShortAbsencesDoNotAddUp) {
+  DataDir dir;
+  AppRun app(dir.path());
+  toOpeningScene(app);
+  auto before = app.main()->sceneController->getTargetScene();
+  // From the second round on, the time since the first suspend is beyond the limit, while each
+  // absence alone stays below it.
+  for (int round = 1; round <= 3; ++round) {
+    leaveAndReturn(app, 600);
+    EXPECT_EQ(app.current(), "BottleBuyScene") << round;
+    EXPECT_EQ(app.main()->sceneController->getTargetScene(), before) << round;
+  }
+  // The limit still holds after the earlier resumes.
+  leaveAndReturn(app, 900);
+  EXPECT_EQ(app.current(), "TitleScene");
+}
+
+TEST(Lifecycle, TimeSpentPlayingIsNoAbsence) {
+  DataDir dir;
+  AppRun app(dir.path());
+  toOpeningScene(app);
+  auto before = app.main()->sceneController->getTargetScene();
+  leaveAndReturn(app, 10);
+  // No suspend here: these seconds pass with the app in front.
+  app.host->awaySeconds(5000);
+  leaveAndReturn(app, 10);
+  EXPECT_EQ(app.current(), "BottleBuyScene");
+  EXPECT_EQ(app.main()->sceneController->getTargetScene(), before);
+}
+
 TEST(Lifecycle, ReturnToTitleReplacesEvenTheTitleAndShowsTheFullScreenAdAgain) {
   DataDir dir;
   AppRun app(dir.path(), "android");  // no push prompt: the title's ad shows on every first title
